The rule that picks black or white as the direction a colour moves in is spelled out twice in Contrast.cpp, and the steps that make one colour readable on several backgrounds in turn are hand-written in five functions: `listText`, `onButtonFace`, `focusMark`, `chosenFill` and `readablePalette`. A correction to either has to be repeated in every copy, and a missed copy would make labels, lists or buttons disagree about what reads. Each of the two should be stated in one place. The colours the functions return, their signatures and the order in which backgrounds are considered must stay as they are.

Two pieces of logic are copied around here. The first is the choice of end point: `moveUntilReadable` and `readableAsDrawn` both compute `lb` from the background's luminance and then compare `(lb + 0.05) / 0.05` with `1.05 / (lb + 0.05)` to pick black or white. The second is a small fold: start with a colour, loop over backgrounds, and feed the result of `readableOn` back into the next call. That fold appears in `listText`, `onButtonFace`, `focusMark`, `chosenFill` and `readablePalette`, with a variable named `text`, `mark` or `fill`.

The end-point copy is the riskier one. The two expressions are the two sides of a contrast ratio, against black and against white, and only the copy in `moveUntilReadable` has a comment saying so. If someone adjusted the comparison there and overlooked `readableAsDrawn`, a label could be pushed toward white while the same colour elsewhere was pushed toward black. I move the expression into `readableEnd`, together with the comment, and both callers ask it for their target.

For the fold I add `readableOnEach`, which takes a colour, a list of backgrounds and a minimum that defaults to `kMinimumTextContrast`, the same default `readableOn` has. Both helpers sit in the unnamed namespace beside `moveUntilReadable`. `readableOnEach` can call `readableOn` before its definition because the header already declares it. Nothing in the header changes, since no other file needs either helper.

The order of the backgrounds matters, so I keep it exactly. `readableOn` returns the colour as it appears over its background, which means a translucent input becomes opaque at the first step and the later steps see that opaque result. Black at alpha 128 over white, for example, appears as about #7f7f7f, and its contrast of about 4.0 is below 4.5, so it is darkened from there. Starting with a different background could give a different colour. `listText` therefore still goes Base, AlternateBase, Window, and `readablePalette` still goes Window, Base, AlternateBase, Button.

The minimum is the other detail that must not drift. `chosenFill` works at `kMinimumSymbolContrast`, which is 3.0, while the other folds work at 4.5. I pass the symbol minimum explicitly in `chosenFill`. In `focusMark` I also keep `kMinimumTextContrast` explicit although it equals the default, because a focus ring held to the text minimum is a deliberate choice, and a reader might otherwise take it for an oversight.

A dark background shows that the end point is unaffected. For #202020 the luminance is about 0.0144, so the first side is about 1.29 and the second about 16.3, and the present lines pick white. `readableEnd` evaluates the same expression and returns white. For the mid grey #808080 the luminance is about 0.216 and the sides are about 5.3 and 3.9, so both the present lines and `readableEnd` give black. Equality still goes to black, because the comparison remains `>=`.

For the fold, take `listText` with the orange #ff9500 on a palette whose Base is white. The contrast of that orange on white is about 2.2, so the present loop darkens it on Base first, then hands the result to AlternateBase and then to Window. `readableOnEach` receives the same three colours in the same order and makes the same three calls, so it returns the same colour. An empty list would return the colour untouched, but the lists written out in `listText` and `readablePalette` have three and four entries, and `chosenFill` always appends the window colour.

I considered sharing the bisection as well, since both functions that use `readableEnd` halve an interval between `low` and `high`. They do it for different reasons, though: one runs 24 rounds on a computed ratio, the other 10 rounds on a contrast measured from a rendered label, where each round is costly. A shared search would need a callback and a round count, and would hide that difference for the sake of a few lines. I also considered one helper that takes palette roles instead of colours, but `readablePalette` reads its colours from a specific group, and `onButtonFace`, `focusMark` and `chosenFill` include shades that are not palette roles. A list of colours fits all five functions.

Callers should notice nothing. The application installs the result of `readablePalette` as its palette at startup, the focus ring style draws with `chosenFill` and `focusMark`, and the device list asks `listText` for its blue. They all keep the same signatures and the same values. In `chosenFill`, `accentFill` is now evaluated after the face list is built. Both only appear to read the palette, so that order should make no difference.

Tests should pin results rather than the helpers, which are private. Useful checks are that `listText` reaches 4.5 on Base, AlternateBase and Window for a light and a dark palette, and that `chosenFill` reaches 3.0 against the window and the button shades. A translucent PlaceholderText passed through `readablePalette` would guard the order of the backgrounds, if its expected value is taken from the present behaviour. The existing contrast tests probably cover part of this already.

@@ -42,10 +42,25 @@
 }
 
 namespace {
+// The end a colour moves toward to read on `background`, whichever can still reach the contrast: black on
+// light backgrounds, white on dark ones.
+QColor readableEnd(const QColor& background) {
+    const double lb = luminance(background);
+    return (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `color` made readable on one background after the other, each step starting from the last one's result.
+// The order counts: a translucent colour is laid over the first background and is opaque from there on.
+QColor readableOnEach(const QColor& color, const QList<QColor>& backgrounds,
+                      double minimum = kMinimumTextContrast) {
+    QColor result = color;
+    for (const QColor& background : backgrounds)
+        result = readableOn(result, background, minimum);
+    return result;
+}
+
 QColor moveUntilReadable(const QColor& start, const QColor& background, double minimum) {
-    // Toward whichever end can still reach the contrast: black on light backgrounds, white on dark ones.
-    const double lb = luminance(background);
-    const QColor target = (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = readableEnd(background);
     double low = 0, high = 1;
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
@@ -116,8 +131,7 @@
     };
     if (drawnContrast(start) >= minimum)
         return start;
-    const double lb = luminance(background);
-    const QColor target = (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor target = readableEnd(background);
     double low = 0, high = 1;
     for (int i = 0; i < 10; ++i) {
         const double mid = (low + high) / 2;
@@ -159,10 +173,8 @@
 }
 
 QColor listText(const QPalette& palette, const QColor& color) {
-    QColor text = color;
-    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
-        text = readableOn(text, palette.color(role));
-    return text;
+    return readableOnEach(color, {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
+                                  palette.color(QPalette::Window)});
 }
 
 QColor warningText(const QPalette& palette) {
@@ -195,30 +207,21 @@
 
 QColor onButtonFace(const QPalette& palette, const QColor& color) {
     // The text reads on the face's whole run, and on the window and lists around it.
-    QColor text = color;
-    for (const QColor& background : surfaces(palette))
-        text = readableOn(text, background);
-    return text;
+    return readableOnEach(color, surfaces(palette));
 }
 
 QColor focusMark(const QPalette& palette) {
     // Surfaces of one theme are all light or all dark: once the mark stands out from one, it only moves
     // further from the others.
-    QColor mark = palette.color(QPalette::Highlight);
-    for (const QColor& surface : surfaces(palette))
-        mark = readableOn(mark, surface, kMinimumTextContrast);
-    return mark;
+    return readableOnEach(palette.color(QPalette::Highlight), surfaces(palette), kMinimumTextContrast);
 }
 
 QColor chosenFill(const QPalette& palette) {
     // The accent behind the selected text where that stands out from the other faces (light themes, where
     // both move toward black); on a dark theme the accent moves toward white instead, and the text turns dark.
-    QColor fill = accentFill(palette);
     QList<QColor> faces = buttonFaceShades(palette);
     faces << palette.color(QPalette::Window);
-    for (const QColor& face : faces)
-        fill = readableOn(fill, face, kMinimumSymbolContrast);
-    return fill;
+    return readableOnEach(accentFill(palette), faces, kMinimumSymbolContrast);
 }
 
 QColor chosenText(const QPalette& palette) {
@@ -261,11 +264,12 @@
         palette.setColor(
             group, QPalette::Highlight,
             readableOn(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)));
-        QColor text = palette.color(group, QPalette::PlaceholderText);
         // Secondary text sits on windows, on lists (both row shades) and on buttons; once it reads on one
         // background of a theme it only moves further from the others of the same lightness.
-        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-            text = readableOn(text, palette.color(group, role));
+        const QColor text = readableOnEach(
+            palette.color(group, QPalette::PlaceholderText),
+            {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
+             palette.color(group, QPalette::AlternateBase), palette.color(group, QPalette::Button)});
         palette.setColor(group, QPalette::PlaceholderText, text);
     }
     return palette;
